The media tests measure meshes, wheel clearance and texture seams with helpers that nothing tests, and some of those checks can pass without looking at anything. A model that fails to load goes unnoticed unless the caller asks for the result, and an empty body has no points that could be inside a wheel. The facing test also looks at each part only in the file's own frame, not after the scene's fitting. Make such empty checks fail, check facing after fitting too, and show on made-up meshes and images that the measures catch known faults.

The starting point is what these tests do when something goes wrong before the measurement. loadModel captures the readers' output, stores the load result in *ok when the caller passes a pointer, and returns the output. If the caller passes nothing, a false result disappears, because no expectation is attached to it. The caller then continues with whatever is in the mesh. The class comment on the readers says that they leave the mesh as it was on failure, so for a fresh mesh this means an empty one.

An empty mesh is dangerous for any check that counts offending points. samplePoints collects its points while it walks over the triangles, so without triangles it returns an empty vector. pointsInsideWheels starts with inside = 0 and loops over those samples, so for an empty body it returns 0. That is also the answer for a body that clears its wheels perfectly, so the two cases cannot be told apart from the count.

Wheels can make the count just as meaningless. The dimensions of a Wheel are likely to come from a loaded wheel model, so a wheel that did not load would have a width and radius of 0. The tolerance is 0.01, and the containment test presumably shrinks the wheel by it. A wheel whose half width is not larger than 0.01 can then hold no point, whatever the body looks like.

I want each of these situations to fail where it arises. In loadModel I keep the ok parameter, since a caller that takes the result can make its own statement about it. When ok is null, the function now expects loaded to be true and prints the path and the captured output. EXPECT_TRUE fits here because loadModel returns a string, and gtest's ASSERT macros can only be used in functions that return void.

In samplePoints I expect a non-empty result, so whoever uses the samples gets that guard. In pointsInsideWheels I expect at least one wheel, and for each wheel a half width and a radius above the tolerance. With an empty body, the present lines return 0 and say nothing. The new lines still return 0, but the test is marked as failed because there were no samples.

The facing test has a different gap. It centres the mesh and compares the sub-part's centre z with a sign in the file's own frame, which says that the truck's headlights are at -z and the car's are at +z. What matters to the scene is where those parts end up after fitting, and the truck, trailer and locomotive point the other way in their files. If a fitting function lost its half turn, the present expectation would still hold, because it never runs the fitting.

So each case also gets its fitting function and says whether the part belongs to the front or to the back. After the existing expectation, the test fits the same mesh and compares the sub-part's centre with the mesh centre. Front parts must lie towards +z and back parts towards -z. I only require a distance above 0, not 0.5 as in the file's frame, because the fitting scales the model and I have no figure for the scaled distance. Subtracting the mesh centre means that the expectation does not depend on the fitting leaving the model centred.

The remaining gap is trust in the measures themselves. The committed models are supposed to be free of faults, so running on them exercises mainly the quiet outcome of each helper. If an error in a helper made it report no fault for any input, those tests would stay green. The cure is input whose faults I choose myself. I could build it with addBox from the mesh class, but the order of its triangle corners is not documented there. I therefore write a small appendBox with explicit corner indices, wound outward, and set vertsSubmesh to the sub-part's own index so that the vertex source is unambiguous.

For the mesh check I use a 1 x 2 x 3 box. It must give 8 welded points, one shell, no unmatched edges and a volume of 6. The same numbers must come out when every triangle has three points of its own, which pins the welding. Dropping one triangle leaves three neighbouring edges without a partner, so unmatchedEdges is 3. Reversing one triangle makes each of its three edges run twice in one direction and never in the other, so the count is 6. A triangle with a repeated corner and one with three collinear corners give a degenerate count of 2.

A second, reversed box of volume 1 shows why the shells are judged separately. The total volume is then 6 minus 1, which is 5 and therefore positive, so the total alone would hide the fault. inwardComponents has to be 1. I also check subPartBox with a sub-part that owns no vertices and draws a single triangle with the box's vertices. It must report the extent of that triangle at x = 1 and not that of the whole box.

For the wheels, the body is a box of 2 x 1 x 4 around the origin. A narrow wheel is placed on a corner, on the middle of an edge and on the centre of a triangle, so each kind of sample is needed once. Two further series pin the tolerance from below and from the side. An overlap of 0 or 0.005 must count nothing, while an overlap of 0.02 must be found. From below, the corner is 0.4 away from the axle, and the radius for the last case is 0.42, which still leaves 0.41 after the tolerance. The pairs helper has to place one wheel in each of the four quadrants.

I considered replacing the sampling by an exact triangle against cylinder test, or making the samples denser. That would be a stricter demand on the committed models, and whether they meet it would have to be checked separately. Here I leave the sampling as it is and only make sure that it does what its comment promises.

The seam check mixes two things in the test body, namely the average change between neighbouring lines and the limit derived from it. To try the limit on made-up images, I move that calculation into seamLimit with the same loop and the same 1.5 * interior + 1. The texture test then compares the wrap difference with its result, so the bound for the committed images stays the same.

Two striped images of 32 x 20 pixels cover both outcomes. A ramp that rises by 8 per column has a wrap difference of 248 against a limit of 13, so it must exceed the limit. A wave that rises and falls by 8 has a wrap difference of 8 and must stay below 13. I repeat both with stripes along the rows, where the ramp's wrap difference is 152. Because width and height differ, a confusion of the two in the pixel index would probably show up as well. Finally, I include the algorithm and array headers directly, since the new cases use std::reverse and std::min and work on the triangle arrays.

@@ -1,10 +1,13 @@
 // The committed models read back through the project's own readers, are
 // well formed, and fit the scene: sizes after fitting, front directions,
-// the sub-parts the scene repaints, wheels clear of the bodies.
+// the sub-parts the scene repaints, wheels clear of the bodies. The measures
+// behind these checks are tried on made-up meshes and images as well.
 #include <LinearMath/btQuaternion.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -26,7 +29,13 @@
     testing::internal::CaptureStdout();
     const bool loaded = mesh.loadFromFile((kMedia + rel).c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    if (ok) *ok = loaded;
+    // An empty mesh would pass many a check, so a failed load must not go
+    // unnoticed when the caller does not ask for the result.
+    if (ok) {
+        *ok = loaded;
+    } else {
+        EXPECT_TRUE(loaded) << rel << ": " << out;
+    }
     return out;
 }
 
@@ -67,6 +76,27 @@
     int n = 0;
     for (int i = 0; i < mesh.meshSubParts.size(); ++i) n += mesh.meshSubParts[i].inds.size() / 3;
     return n;
+}
+
+// Appends a closed box, wound outward, as a sub-part with its own vertices.
+void appendBox(btTriangleMeshEx& mesh, const btVector3& lo, const btVector3& hi) {
+    btMeshSubPart part;
+    part.vertsSubmesh = mesh.meshSubParts.size();
+    // Bits 0, 1 and 2 of a corner's number choose hi over lo in x, y and z.
+    for (int i = 0; i < 8; ++i) {
+        part.verts.push_back(
+            btVector3((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z()));
+    }
+    const int corners[] = {
+        0, 4, 6, 0, 6, 2,  // -x
+        1, 3, 7, 1, 7, 5,  // +x
+        0, 1, 5, 0, 5, 4,  // -y
+        2, 6, 7, 2, 7, 3,  // +y
+        0, 2, 3, 0, 3, 1,  // -z
+        4, 5, 7, 4, 7, 6,  // +z
+    };
+    for (int c : corners) part.inds.push_back(c);
+    mesh.meshSubParts.push_back(part);
 }
 
 struct ModelFile {
@@ -144,6 +174,92 @@
     std::string name = fs::path(info.param.path).stem().string();
     return name;
 });
+
+// --- The mesh measures on made-up meshes ----------------------------------
+
+// A closed 1 x 2 x 3 box: 8 points, 12 triangles.
+media_test::Soup boxSoup() {
+    btTriangleMeshEx mesh;
+    appendBox(mesh, btVector3(0, 0, 0), btVector3(1, 2, 3));
+    return soupOf(mesh);
+}
+
+TEST(MediaMeasures, SoupCheckFindsNoFaultInAClosedBox) {
+    const media_test::Soup box = boxSoup();
+    // The same box with three points of its own for every triangle.
+    media_test::Soup loose;
+    for (const std::array<int, 3>& t : box.triangles) {
+        const int base = static_cast<int>(loose.points.size());
+        for (int corner : t) loose.points.push_back(box.points[corner]);
+        loose.triangles.push_back({base, base + 1, base + 2});
+    }
+    for (const media_test::Soup& s : {box, loose}) {
+        SCOPED_TRACE(s.points.size());
+        const auto r = media_test::checkSoup(s);
+        EXPECT_EQ(r.weldedPoints, 8);
+        EXPECT_EQ(r.degenerate, 0);
+        EXPECT_EQ(r.unmatchedEdges, 0);
+        EXPECT_EQ(r.components, 1);
+        EXPECT_EQ(r.inwardComponents, 0);
+        EXPECT_NEAR(r.volume, 6, 1e-9);
+    }
+}
+
+TEST(MediaMeasures, SoupCheckCountsHolesFlipsAndSlivers) {
+    media_test::Soup hole = boxSoup();
+    hole.triangles.pop_back();
+    EXPECT_EQ(media_test::checkSoup(hole).unmatchedEdges, 3);
+
+    // Each edge of a flipped triangle runs twice one way, never the other.
+    media_test::Soup flipped = boxSoup();
+    std::reverse(flipped.triangles[0].begin(), flipped.triangles[0].end());
+    EXPECT_EQ(media_test::checkSoup(flipped).unmatchedEdges, 6);
+
+    // A repeated corner, and three different corners on one line.
+    media_test::Soup slivers = boxSoup();
+    slivers.points.push_back({0.5, 0, 0});
+    slivers.triangles.push_back({0, 0, 1});
+    slivers.triangles.push_back({0, 8, 1});
+    const auto r = media_test::checkSoup(slivers);
+    EXPECT_EQ(r.degenerate, 2);
+    EXPECT_EQ(r.unmatchedEdges, 0);
+}
+
+TEST(MediaMeasures, SoupCheckFindsTheShellThatIsInsideOut) {
+    btTriangleMeshEx mesh;
+    appendBox(mesh, btVector3(0, 0, 0), btVector3(1, 2, 3));
+    appendBox(mesh, btVector3(5, 0, 0), btVector3(6, 1, 1));
+    EXPECT_NEAR(media_test::checkSoup(soupOf(mesh, 1)).volume, 1, 1e-9);
+
+    media_test::Soup soup = soupOf(mesh);
+    ASSERT_EQ(soup.triangles.size(), 24u);
+    for (size_t i = 12; i < soup.triangles.size(); ++i) {
+        std::reverse(soup.triangles[i].begin(), soup.triangles[i].end());
+    }
+    // The total volume stays positive: only the count per shell tells.
+    const auto r = media_test::checkSoup(soup);
+    EXPECT_EQ(r.unmatchedEdges, 0);
+    EXPECT_EQ(r.components, 2);
+    EXPECT_EQ(r.inwardComponents, 1);
+    EXPECT_NEAR(r.volume, 5, 1e-9);
+}
+
+TEST(MediaMeasures, SubPartBoxTakesOnlyTheVerticesInUse) {
+    btTriangleMeshEx mesh;
+    appendBox(mesh, btVector3(0, 0, 0), btVector3(1, 2, 3));
+    // One triangle at x = 1, drawn with the box's vertices.
+    btMeshSubPart side;
+    side.vertsSubmesh = 0;
+    for (int c : {1, 3, 7}) side.inds.push_back(c);
+    mesh.meshSubParts.push_back(side);
+
+    EXPECT_NEAR(subPartBox(mesh, 0).size().x(), 1, 1e-6);
+    const Box b = subPartBox(mesh, 1);
+    EXPECT_NEAR(b.center().x(), 1, 1e-6);
+    EXPECT_NEAR(b.size().x(), 0, 1e-6);
+    EXPECT_NEAR(b.size().y(), 2, 1e-6);
+    EXPECT_NEAR(b.size().z(), 3, 1e-6);
+}
 
 // --- Fitting, as the scene does it ---------------------------------------
 
@@ -220,15 +336,18 @@
         const char* path;
         int subPart;
         float sign;  // of the sub-part's centre z in the file's own frame
+        std::function<void(btTriangleMeshEx&)> fit;
+        bool front;  // part of the front, which is at +z once fitted
     };
+    const auto fitTrailerToTruck = [](btTriangleMeshEx& m) { fitTrailer(m, 2.6f); };
     const Facing cases[] = {
-        {"car/car.obj", 3, 1},                            // headlights at +z
-        {"car/car.obj", 4, -1},                           // tail lights at -z
-        {"truck/engine/truckEngine.obj", 4, -1},          // headlights at -z
-        {"truck/engine/truckEngine.obj", 5, 1},           // tail lights at +z
-        {"truck/trailer/truckTrailer.obj", 4, 1},         // tail lights at +z
-        {"forklift/forklift.obj", 5, 1},                  // headlights at +z
-        {"train/locomotive/trainLocomotive.obj", 4, -1},  // cab glass near the front
+        {"car/car.obj", 3, 1, fitCar, true},                                  // headlights at +z
+        {"car/car.obj", 4, -1, fitCar, false},                                // tail lights at -z
+        {"truck/engine/truckEngine.obj", 4, -1, fitTruck, true},              // headlights at -z
+        {"truck/engine/truckEngine.obj", 5, 1, fitTruck, false},              // tail lights at +z
+        {"truck/trailer/truckTrailer.obj", 4, 1, fitTrailerToTruck, false},   // tail lights at +z
+        {"forklift/forklift.obj", 5, 1, fitForklift, true},                   // headlights at +z
+        {"train/locomotive/trainLocomotive.obj", 4, -1, fitTrainBody, true},  // cab glass near the front
     };
     for (const Facing& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " sub-part " + std::to_string(c.subPart));
@@ -236,6 +355,10 @@
         loadModel(c.path, mesh);
         mesh.centerAtOrigin();
         EXPECT_GT(subPartBox(mesh, c.subPart).center().z() * c.sign, 0.5f);
+        // Fitted, every model faces +z, whichever way its file does.
+        c.fit(mesh);
+        const float ahead = subPartBox(mesh, c.subPart).center().z() - mesh.getCenter().z();
+        EXPECT_GT(c.front ? ahead : -ahead, 0);
     }
     // The forks' tines point along +z from the carriage at z = 0.
     btTriangleMeshEx forks;
@@ -309,11 +432,19 @@
         }
         out.push_back((p[0] + p[1] + p[2]) / 3);
     }
+    // Without samples nothing could ever be in the way.
+    EXPECT_FALSE(out.empty());
     return out;
 }
 
 int pointsInsideWheels(const btTriangleMeshEx& body, const std::vector<Wheel>& wheels) {
     const float tolerance = 0.01f;
+    // Nor could anything be inside a wheel no larger than the tolerance.
+    EXPECT_FALSE(wheels.empty());
+    for (const Wheel& w : wheels) {
+        EXPECT_GT(w.width / 2, tolerance);
+        EXPECT_GT(w.radius, tolerance);
+    }
     int inside = 0;
     for (const btVector3& p : samplePoints(body)) {
         for (const Wheel& w : wheels) {
@@ -335,6 +466,52 @@
         out.push_back({btVector3(-x, y, z), r, w});
     }
     return out;
+}
+
+// The wheel check on a 2 x 1 x 4 box around the origin.
+class MediaWheelMeasure : public ::testing::Test {
+protected:
+    void SetUp() override { appendBox(body, btVector3(-1, -0.5f, -2), btVector3(1, 0.5f, 2)); }
+    btTriangleMeshEx body;
+};
+
+TEST_F(MediaWheelMeasure, SeesCornersEdgeMiddlesAndTriangleCentres) {
+    const btVector3 touched[] = {
+        btVector3(1, -0.5f, 2),             // a corner
+        btVector3(1, -0.5f, 0),             // the middle of an edge
+        btVector3(1, 0.5f / 3, -2.0f / 3),  // the centre of a triangle
+    };
+    for (const btVector3& c : touched) {
+        SCOPED_TRACE(c.z());
+        EXPECT_GT(pointsInsideWheels(body, {Wheel{c, 0.1f, 0.3f}}), 0);
+    }
+}
+
+TEST_F(MediaWheelMeasure, ForgivesNoMoreThanTheTolerance) {
+    // Wheels that reach past the box's lower corners by the given overlap,
+    // from below and from the sides.
+    const auto below = [&](float overlap) {
+        return pointsInsideWheels(body, pairs(1, -0.9f, {2, -2}, 0.4f + overlap, 0.3f));
+    };
+    const auto beside = [&](float overlap) {
+        return pointsInsideWheels(body, pairs(1.15f - overlap, -0.5f, {2, -2}, 0.4f, 0.3f));
+    };
+    for (float overlap : {0.0f, 0.005f}) {
+        SCOPED_TRACE(overlap);
+        EXPECT_EQ(below(overlap), 0);
+        EXPECT_EQ(beside(overlap), 0);
+    }
+    EXPECT_GT(below(0.02f), 0);
+    EXPECT_GT(beside(0.02f), 0);
+}
+
+TEST_F(MediaWheelMeasure, PairsPutOneWheelAtEachCorner) {
+    std::vector<int> perCorner(4, 0);
+    for (const Wheel& w : pairs(1, -0.5f, {2, -2}, 0.1f, 0.3f)) {
+        EXPECT_GT(pointsInsideWheels(body, {w}), 0);
+        ++perCorner[(w.center.x() > 0 ? 1 : 0) + (w.center.z() > 0 ? 2 : 0)];
+    }
+    EXPECT_EQ(perCorner, std::vector<int>(4, 1));
 }
 
 class MediaWheels : public ::testing::Test {
@@ -462,6 +639,16 @@
     return sum / (n * 3);
 }
 
+// What the first and last line of a tiling image may differ by, from the
+// average difference between neighbouring lines inside it.
+double seamLimit(const unsigned char* px, int w, int h, bool columns) {
+    const int n = columns ? w : h;
+    double interior = 0;
+    for (int i = 1; i + 2 < n; ++i) interior += lineDifference(px, w, h, i, i + 1, columns);
+    interior /= n - 3;
+    return 1.5 * interior + 1;
+}
+
 TEST(MediaTextures, TilingTexturesHaveNoSeam) {
     for (const char* rel : {"ground.jpg", "wooddenBlock/wood.jpg"}) {
         SCOPED_TRACE(rel);
@@ -470,12 +657,9 @@
         ASSERT_NE(px, nullptr);
         for (bool columns : {true, false}) {
             const int n = columns ? w : h;
-            double interior = 0;
-            for (int i = 1; i + 2 < n; ++i) interior += lineDifference(px, w, h, i, i + 1, columns);
-            interior /= n - 3;
             // Across the wrap the image must change no more than between
             // neighbouring lines inside it.
-            EXPECT_LT(lineDifference(px, w, h, n - 1, 0, columns), 1.5 * interior + 1);
+            EXPECT_LT(lineDifference(px, w, h, n - 1, 0, columns), seamLimit(px, w, h, columns));
         }
         stbi_image_free(px);
     }
@@ -489,4 +673,31 @@
     EXPECT_EQ(channels, 3);
 }
 
+// A grey RGB image whose columns (or rows) have the given levels.
+std::vector<unsigned char> stripes(int w, int h, bool columns, const std::function<int(int)>& level) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px.insert(px.end(), 3, static_cast<unsigned char>(level(columns ? x : y)));
+    }
+    return px;
+}
+
+TEST(MediaMeasures, SeamCheckTellsARampFromAWave) {
+    const int w = 32, h = 20;
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const int n = columns ? w : h;
+        // Neighbouring lines differ by 8 in both; only the wave closes.
+        const auto ramp = stripes(w, h, columns, [](int i) { return 8 * i; });
+        const auto wave = stripes(w, h, columns, [n](int i) { return 8 * std::min(i, n - i); });
+        EXPECT_NEAR(seamLimit(ramp.data(), w, h, columns), 13, 1e-9);
+        EXPECT_NEAR(seamLimit(wave.data(), w, h, columns), 13, 1e-9);
+        EXPECT_NEAR(lineDifference(ramp.data(), w, h, n - 1, 0, columns), 8 * (n - 1), 1e-9);
+        EXPECT_NEAR(lineDifference(wave.data(), w, h, n - 1, 0, columns), 8, 1e-9);
+        // Across the stripes' own direction nothing changes.
+        const int last = (columns ? h : w) - 1;
+        EXPECT_EQ(lineDifference(ramp.data(), w, h, last, 0, !columns), 0);
+    }
+}
+
 }  // namespace
